The backup tests damage only the file that a restore reads from. The data file itself is sound throughout, so nothing here shows what happens when it is the one that breaks, which is when the user's older copies matter most. Please cover a damaged data file in three situations. A backup of it to an existing target must fail and leave the older copy as it was. An automatic backup must fail, name the backup folder and cost none of ten older backups. A restore must set the damaged file aside unchanged and put the backup's diary in its place.

The "damaged" branch of the refusal test builds a large diary, reads its bytes, scribbles over 4096 of them and writes the result to `bad`. That file is the source of a restore. The opposite situation, where the damaged bytes sit at the data file's own path, does not occur in these tests, although it is the moment for which backups exist.

The rest of the program is clear about what should happen there. `writeBackup` checks its copy, moves it into place in one step and leaves nothing behind on failure. `automaticBackup` throws a `DataError` that names the folder, and it rotates only after a checked backup. `restore` keeps a damaged data file aside under a `damaged-` name and replaces it whole. These are three separate promises, and each could break without the others, so I want one test slot for each.

All three need the same damaged bytes, and the recipe currently sits inside one branch of one test. Copying it three times would leave four loops to keep in step. I therefore move it into a helper, `damagedImage()`, beside `writeDated`, and let the existing branch call it. The recipe stays the same: 2000 rows whose texts are padded to 500 characters, then noise from `image.size() / 2` over the next 4096 bytes. The refusal case therefore still gets a file made in the same way as before.

I considered a cheaper form of damage, such as writing a line of text over the data file. The "text" branch shows that such content counts as something else, because it is no database at all. With the middle of the diary's tree overwritten, the header is intact and the file still looks like a database when it is opened. The fault only appears when the content is checked. This is the harder case, and it is the one in which a careless copy would go through.

For a backup to a chosen target, the new slot first makes a good copy of a one-row diary at `b.Mdb` and keeps its bytes. It then overwrites the data file with the damaged image and backs up to the same target again. The second call must throw. Afterwards `b.Mdb` must have the bytes it had before, and it must be the only file in the folder, hidden files included. An implementation that wrote directly into the target would fail the byte comparison, and one that forgot its partial copy would fail the listing.

In that slot I check that a `DataError` arrives, but not what it says. The refusal test already pins the wording for a damaged source of a restore, and I have no equally firm statement about the text that `writeBackup` gives. Guessing at it would make the test brittle without protecting the older copy, which is what this slot is about.

The automatic backup needs a full folder, because a mistake in rotation only shows when there is something to push out. The slot therefore creates `datafile::keptBackups` files, named by `automaticBackupName` and stamped with the matching time, for 1 November 2026 onwards at 08:00. With the limit at ten, the oldest is `data-20261101-080000.Mdb` and the newest is `data-20261110-080000.Mdb`. The content of these files is just "x", since a failed backup has no reason to read them.

The call then runs with `noon`, which is 7 December 2026 at 12:00. None of the ten files is stamped with that day, so the daily limit cannot end the call early and the damaged file really is tried. If a future change let the damaged copy count and then rotated, there would be eleven backups and the file of 1 November would go. The comparison with the list taken beforehand catches that. The message must contain the folder, and the count of all files in the folder must still be ten, which also rules out a leftover partial copy.

For the restore, the data file holds the damaged image and the source is a sound file with the entries "a" and "b". I expect a restored count of 2, the same two entries in order when the file is read afterwards, and a clean `check` of the data file that also finds 2 diary rows. The `check` matters because reading the texts alone does not prove that the whole file is sound, and a replacement that kept any of the old pages could pass a simple query.

The file that was set aside gets two checks. Its name must be `damaged-20261207-120000.Mdb`, which follows from `noon`, and its bytes must equal the damaged image. The restore test just above counts the rows in its safety copy through `check`, but that cannot work here, because `check` refuses a damaged file. Comparing bytes is also the stricter test: whatever can still be rescued from a damaged diary is only there if the file is kept exactly as it was. I take the path from `result.safetyCopy`, which is documented as the place where the old file went, so the test does not have to assume a folder.

The slot also checks that the list of automatic backups is empty after the restore. The data file has had no automatic backup at that point, so any entry would mean that the set-aside file is counted as one. It would then take one of the ten places, and rotation could later delete it.

Nothing in the program has to change for this, and the existing checks stay as they are. The one-line description at the top of the file gains the words "sound and damaged", so that a reader looking for this situation knows it is handled here. The extra cost is building the large diary once for each new slot, which I accept, because a shared image would tie together slots that otherwise run independently.

@@ -1,4 +1,4 @@
-// Checked backups, their rotation and restore, against real files.
+// Checked backups, their rotation and restore, against real files, sound and damaged.
 #include "data/errors.h"
 #include "data/sqlite.h"
 #include "datafile/backup.h"
@@ -46,6 +46,21 @@
 {
     write(path, content);
     stamp(path, when);
+}
+
+// The bytes of a data file that still looks like a database but whose diary is damaged.
+QByteArray damagedImage()
+{
+    // 2000 rows with 500-character texts make the file large enough that its middle lies inside
+    // the diary's table pages.
+    TempDatabase big;
+    big.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                            "INSERT INTO rj SELECT '2026-12-07 08:00:00.000', printf('%0500d', i), i FROM n"));
+    QByteArray image = bytes(big.path());
+    // Noise over a page's length in the middle of the diary's tree.
+    for (qsizetype i = image.size() / 2; i < image.size() / 2 + 4096; ++i)
+        image[i] = static_cast<char>(i * 7);
+    return image;
 }
 
 // Strips folders, so rotation results can be compared with bare backup names.
@@ -130,6 +145,25 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
     }
 
+    void backupOfADamagedFileLeavesTheOlderCopy()
+    {
+        TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO rj VALUES ('2026-12-07 08:00:00.000', 'kept', 120)"));
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("b.Mdb"));
+        datafile::writeBackup(db.path(), target);
+        const QByteArray older = bytes(target);
+        write(db.path(), damagedImage());
+        try {
+            datafile::writeBackup(db.path(), target);
+            QFAIL("a damaged file was backed up");
+        } catch (const DataError&) {
+            // Refused, as it should be; what is left in the folder is checked below.
+        }
+        QCOMPARE(bytes(target), older);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.Mdb"});
+    }
+
     void restoreRefusesWhatIsNoSoundTevuFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -160,16 +194,7 @@
         if (kind == u"text") {
             write(bad, "时间,体重(斤),日记\r\n");
         } else if (kind == u"damaged") {
-            // 2000 rows with 500-character texts make the file large enough that its middle lies
-            // inside the diary's table pages.
-            TempDatabase big;
-            big.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                    "INSERT INTO rj SELECT '2026-12-07 08:00:00.000', printf('%0500d', i), i FROM n"));
-            QByteArray image = bytes(big.path());
-            // Noise over a page in the middle of the diary's tree.
-            for (qsizetype i = image.size() / 2; i < image.size() / 2 + 4096; ++i)
-                image[i] = static_cast<char>(i * 7);
-            write(bad, image);
+            write(bad, damagedImage());
         } else if (kind == u"trigger" || kind == u"view" || kind == u"table") {
             TempDatabase other;
             other.exec(kind == u"trigger"
@@ -285,6 +310,24 @@
         QCOMPARE(datafile::check(result.safetyCopy).rows(QStringLiteral("rj")), 1);
     }
 
+    void restoreSetsADamagedDataFileAside()
+    {
+        TempDatabase live;
+        const QByteArray image = damagedImage();
+        write(live.path(), image);
+        TempDatabase saved;
+        saved.exec(QStringLiteral("INSERT INTO rj VALUES ('2026-01-01 08:00:00.000', 'a', 130);"
+                                  "INSERT INTO rj VALUES ('2026-06-30 08:00:00.000', 'b', 125);"));
+        const datafile::RestoreResult result = datafile::restore(live.path(), saved.path(), noon);
+        QCOMPARE(result.restored.rows(QStringLiteral("rj")), 2);
+        QCOMPARE(live.rows(QStringLiteral("SELECT demo FROM rj ORDER BY rowid")), (QStringList{"a", "b"}));
+        QCOMPARE(datafile::check(live.path()).rows(QStringLiteral("rj")), 2);
+        // Kept byte for byte, so that whatever can be rescued from it still can, and outside the rotation.
+        QCOMPARE(QFileInfo(result.safetyCopy).fileName(), QStringLiteral("damaged-20261207-120000.Mdb"));
+        QCOMPARE(bytes(result.safetyCopy), image);
+        QVERIFY(datafile::automaticBackups(datafile::backupFolder(live.path())).isEmpty());
+    }
+
     void restoreOfTheOldestOfTenBackupsKeepsEveryOne_data()
     {
         QTest::addColumn<bool>("backedUpToday");
@@ -466,6 +509,29 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
     }
 
+    void damagedDataFileCostsNoOlderBackup()
+    {
+        TempDatabase live;
+        const QString folder = datafile::backupFolder(live.path());
+        QVERIFY(QDir().mkpath(folder));
+        // As many as rotation keeps: one more would push the oldest out.
+        for (int day = 1; day <= datafile::keptBackups; ++day) {
+            const QDateTime when(QDate(2026, 11, day), QTime(8, 0));
+            writeDated(QDir(folder).filePath(datafile::automaticBackupName(when)), "x", when);
+        }
+        const QStringList before = datafile::automaticBackups(folder);
+        QCOMPARE(before.size(), datafile::keptBackups);
+        write(live.path(), damagedImage());
+        try {
+            datafile::automaticBackup(live.path(), noon);
+            QFAIL("a damaged file was backed up");
+        } catch (const DataError& e) {
+            QVERIFY2(e.message().contains(folder), qPrintable(e.message()));
+        }
+        QCOMPARE(datafile::automaticBackups(folder), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), datafile::keptBackups);
+    }
+
     void failedBackupNamesTheFolderAndLeavesNothing()
     {
         TempDatabase live;
